A lone point that lies exactly on a fence's edge gets an arbitrary pick result: on one side of a square fence it hits, on the opposite side it misses. A crossing pick should take such a point, because it touches the fence, and a window pick should leave it out, because a fence's edge counts as outside. Otherwise a marker's pick depends on which side it sits on.

AddPoint asks PointInside once and hands the same answer to Part as both touching and inside. For a fence that answer probably comes from InPolygon, whose comment says that points exactly on an edge may fall either way. The region header is firmer: a crossing pick hits whatever touches the fence, and a window pick counts the fence's edge as outside. One boolean cannot serve both rules, because on the edge touching must be true while inside must be false.

Take the fence (0,0), (10,0), (10,10), (0,10). At (0,5) the even-odd count gives true, so the present AddPoint calls Part(true, true, 5), and a window pick wrongly accepts the point. At (10,5) the count gives false, so AddPoint calls Part(false, false, 5), and a crossing pick wrongly misses it. With the edge handled separately, both points give touches = true and inside = false. The distance stays 5 in each case, since the expression that measures from centre_ is the same.

I could change the comparisons in InPolygon, but their strictness probably keeps a vertex shared by two edges counted correctly, and a single return value still could not express the two answers. Making PointInside accept the edge would fix crossing picks and make window picks worse. So I keep the even-odd test as it is and let AddPoint override both flags when the point is on an edge. To recognise that case, OnPolygonEdge passes p twice to SegmentsMeet, once for each end of a zero-length segment. Such a segment meets a closed edge exactly when p lies on it. This reuses the existing geometry and applies no tolerance, so a point just beside an edge keeps the even-odd answer.

The edge check needs the same minimum as a fence itself: the header says that fewer than three points hit nothing. Without the fence_.size() >= 3 condition, a point on the line between two fence points would start to hit. A fence vertex belongs to two edges and is found by either one. The loop pairs the first point with the last, so the implicit closing edge is covered too. Where a fence crosses itself, a point on an edge running through the middle also counts as outside for a window pick, which follows the header's wording. The condition on region_.type leaves rectangle, circle and point regions with the PointInside answer for both flags.

Tests should pin down all four sides of the square and one corner, each with crossing set and unset, and expect a hit only when it is set. A slanted edge with an exactly representable point, such as (5,5) on the edge from (0,0) to (10,10) of a triangle, covers the non-axis case. A strictly interior point should hit in both modes, and a two-point fence should still miss a point lying between its ends.

@@ -55,7 +55,17 @@
          (d4 == 0 && within(c, d, b));
 }
 
-// Even-odd rule; points exactly on an edge may fall either way.
+// Whether p lies on an edge of the polygon, the closing edge from last to first point included.
+// A zero-length segment at p meets an edge exactly when p is on it: with the edge (0,0)-(0,10),
+// (0,5) is on it and (0,11) is not.
+bool OnPolygonEdge(V2 p, const std::vector<Point2>& poly) {
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    if (SegmentsMeet(p, p, D(poly[i]), D(poly[j]))) return true;
+  return false;
+}
+
+// Even-odd rule; points exactly on an edge may fall either way, so a caller that needs them
+// settled asks OnPolygonEdge as well.
 bool InPolygon(V2 p, const std::vector<Point2>& poly) {
   bool in = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -192,8 +202,17 @@
 }
 
 void RegionTest::AddPoint(Point2 p) {
-  bool in = PointInside(p);
-  Part(in, in, static_cast<float>(std::hypot(double(p.x) - centre_.x, double(p.y) - centre_.y)));
+  bool touches = PointInside(p);
+  bool inside = touches;
+  // A fence's edge touches the fence but is not inside it, so a crossing pick takes a point there
+  // and a window pick does not. PointInside alone would decide by the side the point is on: for a
+  // square fence it takes the left edge and drops the right one. Fewer than three points make no
+  // fence and have no edge to touch.
+  if (region_.type == FENCE_RGN && fence_.size() >= 3 && OnPolygonEdge(D(p), fence_)) {
+    touches = true;
+    inside = false;
+  }
+  Part(touches, inside, static_cast<float>(std::hypot(double(p.x) - centre_.x, double(p.y) - centre_.y)));
 }
 
 void RegionTest::AddSegment(Point2 a, Point2 b) {
